The rewrite tests leave gaps around the scanner. The line rewrite is compared with its expected results only at the level the processor picks by default, so a fault in a slower level can go unseen there. The walk over many lines is never asked to look for the entity marker, and its random texts are built from a few unpadded lines. I want the case table and the random lines checked at each supported level. The walk should also be checked for ending at the marker line, and on lines longer than one marking window.

`RewriteLine` takes a `Level` that defaults to `BestLevel()`, and the `Rewritten` helper calls it with the line alone. The case table and the comparison with `reference::RewriteLine` therefore both run at a single level. On a processor with AVX2 that is probably `avx2`, and the `plain` and `sse2` paths are then not exercised by either test.

The random `NextFace` test is better in this respect, because it loops over the three levels and skips those that `Supported` refuses. It has a different gap: both of its `NextFace` calls pass `nullptr` as the last argument. The walk has a documented second mode, in which it ends at the first line holding the entity marker, returns the end of the block and reports where that line starts. Nothing in this test would notice if that mode broke.

The third gap is size. A walk marks 4 KiB at a time, while the random text has at most seven lines, since the count comes from `rng() % 8`, and each line is used as `RandomLine` returns it, apart from an LF added where a line before the last lacks one. Those lines are probably far too short to fill a window together. Moving from one window to the next, and finding a line start that lies in an earlier window, are then hardly tested.

I start with the levels. The list of supported levels is now needed in four places, so I put it in `SupportedLevels` and give `Rewritten` a `Level` parameter that defaults to `BestLevel()`. The default keeps callers that pass only a line working as they do now. Repeating the `Supported` check in each loop would also work, but then a future level would have to be added in several places.

In the case table only the check of `Rewritten` goes inside the level loop. The reference has no levels, so its two checks stay outside and run once per case. The random-line test works the same way: the reference result is computed once, and each level is compared with it for both `changed` and the text. Each loop adds a trace with the level's number, so a failure shows which level is wrong.

For the marker I considered walking every random text twice, once with and once without it. That would need either another nested loop around the walk or a helper that takes over its whole body. Drawing a `look` flag per text is simpler. About half of the 20000 texts then take each mode, and the walk itself keeps its shape, with one pointer that is either null or the address of `found`.

The expected output has to follow the same rule. While the text is built, the first line that contains `entitymarker` sets `marker` to its offset, but only when `look` is true. From that line on, lines are copied as they stand, including the marker line itself. This matches the walk, because its loop ends once `NextFace` returns `b` and everything from `run` onwards is appended unchanged.

There is one subtle point about `found`. The header says that the pointer is set to the start of the marker line, but it says nothing about its value when no line holds the marker. I therefore compare `found` only when `marker` is not `none`. A marker reported by mistake still shows up in the output comparison whenever a later line should have been rewritten.

For long lines I add `Stretch`, which inserts up to 6000 equal bytes into a line. The insert position is below `line->size()`, so a trailing LF stays last and the line remains one line. An empty line is left alone, which also avoids a modulo by zero. The three random draws are separate statements because the evaluation order of function arguments is unspecified, and a fixed seed should give the same texts with any compiler.

The filler is either blanks or the letter x. Blanks in front of the opening parenthesis keep a line a face line, so its first parenthesis can lie beyond the first window. An x in the same position makes it an ordinary line. The insertion may also split a keyword or separate a number from its word, and that is fine, because the expected text is computed from the stretched line. Only one text in eight is stretched, which keeps the running time and the traces reasonable.

Random texts alone make a poor description of the marker rule, so I also add `EndsAtTheMarkerLine` with fixed inputs. Each text is a face line with `+sky`, then a marker line, then the same face line again. The marker lines include a bare one, one with a brace in front, a face line that has a keyword before the marker, and two in which 5000 bytes of x stand before the marker. As 5000 is more than 4096, the start of such a line cannot share a window with its marker.

Take the text made of `sky`, then `// entity 1` with its LF, then `sky` again. If the present test met it, it would pass `nullptr` and expect both face lines rewritten, so the marker would have no effect. In the new test the first call must return `text.data()` and set `end` to `text.data() + sky.size()`. The second call must return `b` and set `marker` to that same address, `text.data() + sky.size()`, so the last face line is never offered for rewriting.

The case with `+sky` followed by 5000 bytes and then the marker is the most demanding one. The walk meets a keyword in a genuine face line and has to learn that a marker further along the same line rules it out. An implementation that returned the line as soon as it saw the keyword would fail the check against `b`. One that took the marker's own position for the line's start would fail the check on `marker`.

The pointer checks use `EXPECT_TRUE` and `ASSERT_TRUE` with a comparison instead of the equality macros. Google Test prints a `const char *` in a failed equality check as a bare address, so those macros would add little to a failure here. The first call in the fixed test uses `ASSERT_TRUE`, because the second call starts from the `end` that the first one sets and means nothing if that is wrong.

@@ -17,9 +17,20 @@
 
 using namespace std::string_literals;
 
-std::string Rewritten(std::string_view line)
-{
-	Face f = RewriteLine(line);
+// The levels that this build and this processor can mark at. All must give
+// the same answers, so a test of the scan runs at each of them.
+std::vector<Level> SupportedLevels()
+{
+	std::vector<Level> levels;
+	for (Level level : {Level::plain, Level::sse2, Level::avx2})
+		if (Supported(level))
+			levels.push_back(level);
+	return levels;
+}
+
+std::string Rewritten(std::string_view line, Level level = BestLevel())
+{
+	Face f = RewriteLine(line, level);
 	if (!f.changed)
 		return std::string(line);
 	return std::string(line.substr(0, f.cut)) + std::string(f.suffix, f.suffix_len);
@@ -165,7 +176,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.input));
-		EXPECT_EQ(Rewritten(c.input), c.expected);
+		for (Level level : SupportedLevels()) {
+			SCOPED_TRACE(static_cast<int>(level));
+			EXPECT_EQ(Rewritten(c.input, level), c.expected);
+		}
 		// The plain definition, which the random lines are checked
 		// against, gives the same.
 		bool changed = false;
@@ -319,32 +333,89 @@
 		bool changed = false;
 		std::string expected = reference::RewriteLine(line, &changed);
 		SCOPED_TRACE(testing::PrintToString(line));
-		ASSERT_EQ(RewriteLine(line).changed, changed);
-		ASSERT_EQ(Rewritten(line), expected);
-	}
+		for (Level level : SupportedLevels()) {
+			SCOPED_TRACE(static_cast<int>(level));
+			ASSERT_EQ(RewriteLine(line, level).changed, changed);
+			ASSERT_EQ(Rewritten(line, level), expected);
+		}
+	}
+}
+
+// The walk that looks for the entity marker ends at the first line that
+// holds it, whatever stands before the marker in that line and however far
+// back the line starts.
+TEST(NextFace, EndsAtTheMarkerLine)
+{
+	const std::string sky = face + " +sky\n";
+	const std::string filler(5000, 'x'); // longer than the 4 KiB a walk marks at a time
+	const std::string marker_lines[] = {
+		"// entity 1\n",
+		"{ // entity 1\n",
+		face + " +sky // entity 1\n",
+		filler + " // entity 1\n",
+		face + " +sky " + filler + " // entity 1\n",
+	};
+	for (const std::string &marker_line : marker_lines) {
+		SCOPED_TRACE(testing::PrintToString(marker_line));
+		const std::string text = sky + marker_line + sky;
+		const char *b = text.data() + text.size();
+		for (Level level : SupportedLevels()) {
+			SCOPED_TRACE(static_cast<int>(level));
+			Stops s(text.data(), b, level);
+			Face f;
+			const char *end = b;
+			const char *marker = nullptr;
+			// The face line before the marker line is found first.
+			ASSERT_TRUE(NextFace(s, text.data(), &f, &end, &marker) == text.data());
+			ASSERT_TRUE(end == text.data() + sky.size());
+			// The one after it is not.
+			EXPECT_TRUE(NextFace(s, end, &f, &end, &marker) == b);
+			EXPECT_TRUE(marker == text.data() + sky.size());
+		}
+	}
+}
+
+// Puts up to 6000 blanks or x's into a line, before its LF, so that a line
+// can reach over more than one of the windows a walk marks at a time.
+void Stretch(std::mt19937 &rng, std::string *line)
+{
+	if (line->empty())
+		return;
+	char filler = rng() % 2 == 0 ? ' ' : 'x';
+	size_t at = rng() % line->size();
+	size_t n = rng() % 6001;
+	line->insert(at, n, filler);
 }
 
 // The walk over many lines at once finds the same face lines and the same
 // rewrites as the plain definition line by line: a line's start and its
-// texture name are found from wherever the walk stands.
+// texture name are found from wherever the walk stands. Half of the walks
+// look for the entity marker and leave all from its line on as it is.
 TEST(NextFace, SameAsOneSearchPerKeyword)
 {
+	constexpr size_t none = std::string::npos;
 	std::mt19937 rng(20261224);
 	for (int i = 0; i < 20000; i++) {
+		const bool look = rng() % 2 == 0; // for the marker
+		const bool stretch = rng() % 8 == 0;
+		size_t marker = none; // offset of the marker line
 		std::string text;
 		std::string expected;
 		for (size_t n = rng() % 8; n > 0; n--) {
 			std::string line = RandomLine(rng);
 			if (n > 1 && (line.empty() || line.back() != '\n'))
 				line += '\n'; // only the last line may lack its LF
+			if (stretch)
+				Stretch(rng, &line);
+			if (look && marker == none && line.find(entitymarker) != none)
+				marker = text.size();
 			text += line;
 			bool changed = false;
-			expected += reference::IsFaceLine(line) ? reference::RewriteLine(line, &changed) : line;
+			bool rewrite = marker == none && reference::IsFaceLine(line);
+			expected += rewrite ? reference::RewriteLine(line, &changed) : line;
 		}
 		SCOPED_TRACE(testing::PrintToString(text));
-		for (Level level : {Level::plain, Level::sse2, Level::avx2}) {
-			if (!Supported(level))
-				continue;
+		for (Level level : SupportedLevels()) {
 			SCOPED_TRACE(static_cast<int>(level));
 			std::string got;
 			const char *b = text.data() + text.size();
@@ -352,8 +423,10 @@
 			Stops s(run, b, level);
 			Face f;
 			const char *end = b;
-			for (const char *line = NextFace(s, run, &f, &end, nullptr); line < b;
-			     line = NextFace(s, end, &f, &end, nullptr)) {
+			const char *found = nullptr;
+			const char **look_for = look ? &found : nullptr;
+			for (const char *line = NextFace(s, run, &f, &end, look_for); line < b;
+			     line = NextFace(s, end, &f, &end, look_for)) {
 				char suffix[suffix_room];
 				got.append(run, static_cast<size_t>(line - run) + f.cut)
 					.append(suffix, PutSuffix(f, suffix));
@@ -361,6 +434,10 @@
 			}
 			got.append(run, static_cast<size_t>(b - run));
 			ASSERT_EQ(got, expected);
+			// Where no line holds the marker, nothing is promised of it.
+			if (marker != none) {
+				ASSERT_TRUE(found == text.data() + marker);
+			}
 		}
 	}
 }
